The hog mode of the endpoint peer opens connections that stay silent, prints how many it got and then idles. The endpoint promises to cut off silent connections, but the hogging process never says when that happens, so a test can only infer it from the receiver's side. Please let a test ask for this by running `hog TITLE N watch`: it should report each connection as the receiver closes it, and end successfully once none is left open. If it got no connection at all, it should fail. Plain `hog TITLE N` must behave as it does now.

The hog mode prints "hogging N" with the number of connections it got and then enters `app.exec()`. Nothing in that branch reacts to what the receiver does afterwards. `CNamedEndpoint.h` says that the endpoint serves a bounded number of connections at once and cuts off silent ones. The hogging process is the one place where a cut-off can be observed directly, because it holds the other end of those sockets. Today it learns of a cut-off at most inside Qt and tells nobody.

A test could instead post a message after a while and check that it gets through. That shows that the receiver has recovered some capacity, but not that every silent connection was closed, including those that sent a partial datagram. I therefore want the report to come from the client side, one line per closed connection, in the same line-based stdout style that the peer already uses.

I make this opt-in through a fifth argument, `watch`. Printing extra lines or exiting from plain `hog` would be simpler, but a test that uses it probably relies on the process staying alive and on "hogging N" being its only output. With four arguments, `watch` is false and the branch still ends in `app.exec()`. Five arguments with any other last word are still not accepted as hog and still reach the `return 64`.

For the observation itself, `QLocalSocket::disconnected` fits better than a timer that polls `state()`, since the process runs an event loop anyway and each closure gives one signal. There is one trap: the receiver may already have closed a connection while the others were still being opened, and Qt may have noticed that before anything is connected to the signal. Such a socket is in `UnconnectedState` and will not emit `disconnected` again. So `WatchUntilCut` counts those sockets at once and connects only the rest. No event loop runs during that pass, so no closure can slip in between the check and the connect.

The same case affects how the function ends. Calling `quit()` before `exec()` has no effect, so if every socket is already closed after the pass, the function has to return 0 directly instead of entering the loop. Otherwise the slot calls `app.quit()` when `cut` reaches `total`, and `exec()` then returns 0. If no connection was obtained, there is nothing to watch and a success code would be misleading, so that case returns 1 after "hogging 0".

Lifetimes need some care as well, because the slots capture local variables of `WatchUntilCut` by reference, while the sockets belong to the caller and outlive the function. I use a local `QObject` as the context of the connections and declare it after the counter. It is destroyed first, and its destruction removes the connections, so a later signal from a socket cannot touch a dead variable.

Take `hog T 4 watch`. Under the present lines there are five arguments, so the hog condition fails, the mode is not "hold", and the process exits with 64 without printing anything. Under the new lines, if all four connections succeed, it prints "hogging 4", then "cut 1" to "cut 4" as the receiver closes them, and exits with 0. With `hog T 4` the output is "hogging 4" followed by idling, both before and after.

A test should hold a title in one process, run the watching hog against it, and expect the last "cut" number to equal the "hogging" number, with exit code 0. It should take N from the output, because fewer connections than requested may succeed. A second case should use a title that nobody holds and expect "hogging 0" and exit code 1. The wait must be longer than the receiver's own limit for silent connections, which still has to be checked in the endpoint's implementation. The usage comment at the top has to describe the new form too.

@@ -8,6 +8,11 @@
 //                                    never say anything (half of them send a
 //                                    partial datagram), prints "hogging N"
 //                                    with the number it got, then idles
+//   EndpointPeer hog TITLE N watch   the same, but instead of idling prints
+//                                    "cut K" for each connection that TITLE
+//                                    closes (K counts them from 1) and exits 0
+//                                    when none is left open; exits 1 when it
+//                                    got no connection in the first place
 #include "CNamedEndpoint.h"
 #include "PlatformIds.h"
 
@@ -19,6 +24,40 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Prints "cut K" for each of the sockets that the other side closes. Returns
+// 0 when all of them are closed.
+int WatchUntilCut(QCoreApplication& app, const std::vector<std::unique_ptr<QLocalSocket>>& sockets) {
+    const int total = static_cast<int>(sockets.size());
+    int cut = 0;
+    const auto report = [&] {
+        ++cut;
+        std::printf("cut %d\n", cut);
+        std::fflush(stdout);
+    };
+
+    // Declared after the counter: the connections go away before it does.
+    QObject context;
+    for (const auto& socket : sockets) {
+        // Closed while the others were still being opened: no signal will
+        // come for this one any more.
+        if (socket->state() == QLocalSocket::UnconnectedState) {
+            report();
+            continue;
+        }
+        QObject::connect(socket.get(), &QLocalSocket::disconnected, &context, [&] {
+            report();
+            if (cut == total) app.quit();
+        });
+    }
+    // quit() has no effect before exec(), so do not enter the loop for nothing.
+    if (cut == total) return 0;
+    return app.exec();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -29,7 +68,8 @@
     if (mode == QLatin1String("exists")) return CNamedEndpoint::Exists(title) ? 0 : 1;
     if (mode == QLatin1String("post") && args.size() == 6)
         return CNamedEndpoint::Post(title, args.at(3).toInt(), args.at(4).toULongLong(), args.at(5).toLongLong()) ? 0 : 1;
-    if (mode == QLatin1String("hog") && args.size() == 4) {
+    const bool watch = args.size() == 5 && args.at(4) == QLatin1String("watch");
+    if (mode == QLatin1String("hog") && (args.size() == 4 || watch)) {
         std::vector<std::unique_ptr<QLocalSocket>> sockets;
         const int n = args.at(3).toInt();
         for (int i = 0; i < n; ++i) {
@@ -44,6 +84,7 @@
         }
         std::printf("hogging %d\n", static_cast<int>(sockets.size()));
         std::fflush(stdout);
+        if (watch) return sockets.empty() ? 1 : WatchUntilCut(app, sockets);
         return app.exec();
     }
     if (mode != QLatin1String("hold")) return 64;
